The churn pacer tests repeat themselves in ways that hide what they check. The time at which a stream past its network's burst should go is spelled out separately in two tests. The refusal test has the same lane-carrying loop twice, differing only in the address. The new-connection test is a run of ten hand-written checks, and several of them fail without saying what they stood for. Please state each of these once, and give every stage of the new-connection sequence a name that shows on failure. The calls made, their order and the expected results must stay as they are.

Three pieces of repetition in these tests serve the same end, so I treat them together. Two tests write the expected pace as kStart + 500ms * (i + 1). The refusal test has two loops that differ only in the sender and the count. The connection test calls admit_connection in ten separate statements, each with its own address, time and expectation. None of this is wrong today, but a reader has to compare the statements to see what varies. A change to the configured stream rate would also have to be carried into several formulas.

The pace comes first. In the first test, 100 turns go into a vector named turns, and a second loop compares each one with the formula. The vector serves no purpose, because the comparison never touches the pacer. Checking each turn as it is taken makes the same 100 calls in the same order. The test of streams that go before their turn uses the formula for 20 streams. It then uses a bare kStart + 500ms as an upper bound, which is the same formula at index 0.

I put that formula in one small constexpr function, turn_past_burst, which takes the zero-based index past the burst. For index 0 it gives kStart + 500ms, and for index 99 it gives kStart + 50s. Those are the values the present expression gives for turns[0] and turns[99]. The upper bound becomes turn_past_burst(0), still 500ms after kStart and still compared with EXPECT_LE. That also tells the reader why the bound has this value: after the tokens come back, the next stream goes no later than the first one past the burst did.

I considered computing the interval from the limits structure instead of writing 500ms. That would repeat the pacer's own arithmetic in the test, and a mistaken limit could then move the expectation along with the result. A literal in one place, with a comment naming the two-a-second rate, keeps the expectation independent and is still easy to find. The function covers only streams that all come at kStart, which is how both tests use it.

The lane loops come next. For each lane, the present code takes a turn for the sender, discards the time, and calls carried for the same address at kStart. The first loop does this c.carried times for host, and the second does it c.carried_by_neighbour times for neighbour. A helper taking the pacer, the address and the count says this once, and the test body becomes two calls in the same order. With c.carried at 3, the host still takes three turns, each followed by carried. With a count of 0, the helper makes no call, just as the present loop doesn't.

The helper asserts nothing, because the loops it replaces assert nothing either. They are setup, and the check that matters is the number of refused streams that then go at once. Adding an expectation there would mix two concerns. I also leave the while loop that does that counting as it is: it stops at the first stream that has to wait and has no twin beside it.

The connection test needs a different shape. Its calls are a sequence on one pacer, and each answer depends on the tokens the earlier ones took. A table of steps suits that, since each step has a name, a sender, a time after kStart, a number of connections in a row and the expected answer. The refusal test already walks a table of named cases under SCOPED_TRACE, so the form is familiar. The difference is that the pacer must stay outside the loop here, because a fresh one for each step would throw away the state being tested.

The steps map directly onto the present statements. At kStart the first address is admitted 4 times and then refused 10 times. The neighbour is admitted twice and refused once, and the address in another prefix is admitted. At 1s the first address is admitted, then the neighbour is admitted once and refused once, and at 1500ms the neighbour is admitted again. The 10 refusals have to stay ahead of the neighbour's 2 admissions, since together they show that a network past its own rate takes nothing from its prefix. Folding the 14 calls into one count of admissions would lose the position of the first refusal, so I keep them as two steps.

The table takes more lines than the statements it replaces, and every failure in it will point at the same EXPECT_EQ. I accept that because the trace gives the step's name and the index gives the connection within it. Today the neighbour's two admissions at kStart, and its admissions at 1s and 1500ms, carry no message at all. The existing messages become step names, and the unexplained checks get names of their own.

No new cases are needed, since the aim is to say the same things with less repetition. What I have to preserve is the sequence of calls and the strength of each check: every turn compared exactly, every admission or refusal checked individually, and the final forget_refilled and remembered checks left alone after the steps. The new helpers sit in the test's own namespace and use only calls these tests already make, so nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   return p.stream_turn(a, Level::prefix, std::max(now, network));
 }
 
+// The turn of stream `i`, counted from 0, past its network's burst when all
+// came at kStart: small_churn lets two a second go.
+constexpr base::TimePoint turn_past_burst(int i) { return kStart + 500ms * (i + 1); }
+
+// `count` streams from `a` at kStart, each carried as a lane.
+void carry_lanes(ChurnPacer& p, const Address& a, int count) {
+  for (int i = 0; i < count; ++i) {
+    (void)turn(p, a, kStart);
+    p.carried(a, kStart);
+  }
+}
+
 // Streams that come to no lane go at once up to the burst, then one at the
 // rate each, in the order they came: each told its own time, none waiting on
 // another's retries. The network's neighbours in its prefix wait for none of
@@ -42,9 +54,7 @@
     EXPECT_EQ(turn(p, churner, kStart), kStart) << i;
   }
   EXPECT_FALSE(p.stream_ready(churner, kStart));
-  std::vector<base::TimePoint> turns;
-  for (int i = 0; i < 100; ++i) turns.push_back(turn(p, churner, kStart));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(turns[i], kStart + 500ms * (i + 1)) << i;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(turn(p, churner, kStart), turn_past_burst(i)) << i;
   // Its prefix refills faster than one network draws on it: a neighbour
   // and another prefix go at once, as does an IPv6 network.
   EXPECT_EQ(turn(p, churn_address("198.51.100.8"), kStart + 50s), kStart + 50s);
@@ -117,14 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChurnPacer p(small_churn());
-    for (int i = 0; i < c.carried; ++i) {
-      (void)turn(p, host, kStart);
-      p.carried(host, kStart);
-    }
-    for (int i = 0; i < c.carried_by_neighbour; ++i) {
-      (void)turn(p, neighbour, kStart);
-      p.carried(neighbour, kStart);
-    }
+    carry_lanes(p, host, c.carried);
+    carry_lanes(p, neighbour, c.carried_by_neighbour);
     int at_once = 0;
     while (at_once < 100 && turn(p, host, kStart) == kStart) {
       ++at_once;
@@ -141,9 +145,9 @@
   ChurnPacer p(small_churn());
   const auto a = churn_address("198.51.100.7");
   for (int i = 0; i < 8; ++i) (void)p.stream_turn(a, Level::network, kStart);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(p.stream_turn(a, Level::network, kStart), kStart + 500ms * (i + 1));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(p.stream_turn(a, Level::network, kStart), turn_past_burst(i));
   for (int i = 0; i < 20; ++i) p.give_back(a, Level::network, kStart + 100ms);
-  EXPECT_LE(p.stream_turn(a, Level::network, kStart + 200ms), kStart + 500ms);
+  EXPECT_LE(p.stream_turn(a, Level::network, kStart + 200ms), turn_past_burst(0));
   p.forget_refilled(kStart + 10s);
   EXPECT_EQ(p.remembered(), 0u);
   p.give_back(a, Level::network, kStart + 10s);  // nothing to give back to
@@ -169,16 +173,29 @@
 TEST(ChurnPacer, NewConnectionsGoAtTheirNetworksAndPrefixsRates) {
   ChurnPacer p(small_churn());
   const auto a = churn_address("198.51.100.7"), neighbour = churn_address("198.51.100.8");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.admit_connection(a, kStart)) << i;
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(p.admit_connection(a, kStart)) << "past the network's burst";
-  EXPECT_TRUE(p.admit_connection(neighbour, kStart));
-  EXPECT_TRUE(p.admit_connection(neighbour, kStart));
-  EXPECT_FALSE(p.admit_connection(neighbour, kStart)) << "past the prefix's burst";
-  EXPECT_TRUE(p.admit_connection(churn_address("203.0.113.1"), kStart)) << "another prefix";
-  EXPECT_TRUE(p.admit_connection(a, kStart + 1s)) << "the network and its prefix refilled";
-  EXPECT_TRUE(p.admit_connection(neighbour, kStart + 1s));
-  EXPECT_FALSE(p.admit_connection(neighbour, kStart + 1s)) << "the prefix's tokens were taken";
-  EXPECT_TRUE(p.admit_connection(neighbour, kStart + 1500ms));
+  struct Step {
+    const char* name;
+    Address from;
+    base::Duration after;  // since kStart
+    int times;             // connections in a row, each answered the same
+    bool admitted;
+  };
+  // One after another on the same pacer: each finds what the earlier left.
+  const Step steps[] = {
+      {"the network's burst", a, 0s, 4, true},
+      {"past the network's burst", a, 0s, 10, false},
+      {"the rest of the prefix's burst", neighbour, 0s, 2, true},
+      {"past the prefix's burst", neighbour, 0s, 1, false},
+      {"another prefix", churn_address("203.0.113.1"), 0s, 1, true},
+      {"the network and its prefix refilled", a, 1s, 1, true},
+      {"the prefix's last token", neighbour, 1s, 1, true},
+      {"the prefix's tokens were taken", neighbour, 1s, 1, false},
+      {"the prefix refilled again", neighbour, 1500ms, 1, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.times; ++i) EXPECT_EQ(p.admit_connection(s.from, kStart + s.after), s.admitted) << i;
+  }
   p.forget_refilled(kStart + 1h);
   EXPECT_EQ(p.remembered(), 0u);
 }
